The full envelope check misses repeated control numbers that differ only in leading zeros. If sibling headers carry 0001 and 1, they pass as distinct, although the program treats these as the same number when it matches control numbers elsewhere. An acknowledgement that quotes either one is then ambiguous, and the sender gets no warning.

Please report such a repeat as a duplicate control number. The message should point to the first header that used the number and show how it is written there when the spelling differs. Messages for identically written repeats must stay as they are, and so must the matching rules.

duplicateCheck builds its key from trimBlanks(controlNumber) alone, so two numbers count as repeats only if their trimmed text is identical. sameControlNumber is more generous: when both texts are digits, it drops leading zeros before it compares them. The same check therefore has two notions of equality. The narrower one sits exactly where a repeat should be caught.

The gap matters because acknowledgement marking matches batches and sets through sameControlNumber. If a file holds siblings numbered 0001 and 1, an acknowledgement for either number matches both. The envelope check is the natural place to warn about that, since it already records siblings and has a problem kind for duplicates.

Take a call to duplicateCheck with element "ST02", what "set" and within " in this group", for 0001 at row 3 and 1 at row 10. Today the keys are "0001" and "1", both emplace calls insert, and nothing is reported. With a shared canonical key, both become "1", and the second call reports "ST02 1 repeats the set at row 3 (written 0001) in this group". If row 10 also holds 0001, the text is "ST02 0001 repeats the set at row 3 in this group" both now and afterwards.

I could call sameControlNumber against every earlier sibling, but that turns one hash lookup per header into a scan over all of them, which grows badly in a file with many sets. Converting to an integer would give a cheap key, but it needs a length limit and a separate path for text such as "A01". Keeping the key as text avoids both. So I take the zero-stripping out of the lambda in sameControlNumber, let one helper produce the canonical text, and have both the comparison and the key use it. The two notions of equality then cannot drift apart again.

sameControlNumber must keep its results. Two equal non-empty texts still match, and two empty ones still do not, because the function tests for an empty first argument. If one side is digits and the other is not, the canonical forms cannot be equal: the digit side stays non-empty and all digits, while the other is empty or contains some other character. "A01" and "A1" stay different because only pure digits lose zeros. "000" and "0" still match, since an all-zero text shrinks to its last character. That also means the helper always returns a view into its argument.

The message needs the earlier spelling, otherwise a reader who searches row 3 for "1" finds 0001 and has to work out the connection. The map therefore has to hold the first header's number as well as its row. A string_view is enough for that: the open level already keeps its control number as a view into the table's text, and the check only reads the table while it runs. The addition in parentheses appears only when the two trimmed spellings differ, so surrounding blanks alone do not trigger it.

Some neighbouring cases deserve care. The first use still wins, so a third header is reported against the first one. With 0001, 1 and 1, the third header today names the second one's row; afterwards it names the first row and shows 0001, which fits the existing rule better. Blank numbers keep the empty key, so repeated blanks are handled as before. The early return for m_trailersOnly stays ahead of the key, so the cheap run does no extra work. The file-wide map of ISA13 values has to take the same value type as the per-level maps, because they all go through duplicateCheck.

Tests should pin 0001 followed by 1 as a duplicate with the full message, and the reverse order so that the quoted spelling is shown to come from the first header. A repeat with identical text should keep its current message, and "A01" beside "A1" should give no report. A run of 0001, 1 and 1 should yield two problems that both name the first row. For sameControlNumber, zeros only, blanks around digits, and two empty texts are the cases most worth holding fixed.

@@ -52,6 +52,24 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The one spelling shared by all numbers that sameControlNumber matches: blanks trimmed, and for
+// digits no leading zeros, so "0056" gives "56". Other text keeps its zeros: "A01" and "A1" stay
+// different. Digits are handled as text, so no length can overflow.
+std::string_view canonicalControlNumber(std::string_view text) {
+  text = trimBlanks(text);
+  if (!allDigits(text)) return text;
+  const std::size_t start = text.find_first_not_of('0');
+  // All zeros shrink to a single "0", which makes "000" match "0".
+  return text.substr(start == std::string_view::npos ? text.size() - 1 : start);
+}
+
+// The header that used a control number first, and the number as it is written there.
+struct FirstUse {
+  std::size_t row = 0;
+  std::string_view controlNumber;  // a view into the table's text
+};
+using SeenNumbers = std::unordered_map<std::string, FirstUse>;  // by canonicalControlNumber
+
 // One open envelope level: its header row, control number and what it has counted so far.
 struct Envelope {
   std::size_t row = 0;
@@ -59,7 +77,7 @@
   std::string_view controlNumber;
   std::size_t count = 0;  // segments of a set, sets of a group, groups of an interchange
   // Control numbers of the level below already seen, with their rows, for duplicates.
-  std::unordered_map<std::string, std::size_t> children;
+  SeenNumbers children;
 };
 
 // Good for one run per object: run moves the problem list out, and the open levels carry over from
@@ -127,18 +145,24 @@
   }
 
   // Records a control number among its siblings and reports it when it repeats one.
-  void duplicateCheck(std::unordered_map<std::string, std::size_t>& seen, std::size_t row,
-                      std::string_view controlNumber, const char* element, const char* what,
-                      const char* within) {
+  void duplicateCheck(SeenNumbers& seen, std::size_t row, std::string_view controlNumber,
+                      const char* element, const char* what, const char* within) {
     if (m_trailersOnly) return;
-    const std::string key(trimBlanks(controlNumber));
+    const std::string_view written = trimBlanks(controlNumber);
     // emplace leaves an existing entry alone, so a third use of a number still names the first row
     // that held it.
-    auto [found, inserted] = seen.emplace(key, row);
+    auto [found, inserted] =
+        seen.emplace(std::string(canonicalControlNumber(written)), FirstUse{row, written});
     if (inserted) return;
+    const FirstUse& first = found->second;
+    // "1" repeats "0001": the other spelling is named, or the reader would not find it at that row.
+    std::string spelling;
+    if (first.controlNumber != written) {
+      spelling = " (written " + std::string(first.controlNumber) + ")";
+    }
     report(row, EnvelopeProblemKind::DuplicateControlNumber,
-           std::string(element) + " " + key + " repeats the " + what + " at row " +
-               std::to_string(found->second) + within);
+           std::string(element) + " " + std::string(written) + " repeats the " + what +
+               " at row " + std::to_string(first.row) + spelling + within);
   }
 
   void checkCount(std::size_t row, std::size_t n, const char* element, std::size_t actual,
@@ -294,8 +318,8 @@
   std::optional<Envelope> m_interchange;
   std::optional<Envelope> m_group;
   std::optional<Envelope> m_set;
-  std::unordered_map<std::string, std::size_t> m_interchanges;  // ISA13 of the whole file
-  std::unordered_map<std::size_t, std::size_t> m_hls;           // HL01 of the set, its row
+  SeenNumbers m_interchanges;                          // ISA13 of the whole file
+  std::unordered_map<std::size_t, std::size_t> m_hls;  // HL01 of the set, its row
   std::size_t m_lastHl = 0;
 };
 
@@ -316,18 +340,8 @@
 }
 
 bool sameControlNumber(std::string_view first, std::string_view second) {
-  first = trimBlanks(first);
-  second = trimBlanks(second);
-  if (first == second) return !first.empty();
-  // Text other than digits has to match exactly: "A01" and "A1" stay different.
-  if (!allDigits(first) || !allDigits(second)) return false;
-  // Digits are compared as text, so no length can overflow. All zeros shrink to a single "0",
-  // which makes "000" match "0".
-  const auto significant = [](std::string_view digits) {
-    const std::size_t start = digits.find_first_not_of('0');
-    return start == std::string_view::npos ? std::string_view("0") : digits.substr(start);
-  };
-  return significant(first) == significant(second);
+  first = canonicalControlNumber(first);
+  return !first.empty() && first == canonicalControlNumber(second);
 }
 
 }  // namespace vellumar::x12
